The level benchmark gives one cost for a whole level, so when a level falls short of the goal of 2000 game seconds per wall second, nothing shows where the time goes. Pouring and drawing are different work, and the time before the first chapter and after the last is different again. Please have each level also report, separately for frames outside any chapter, in pour chapters and in draw chapters, the frames per play and the average wall time per frame in microseconds. Levels should all show the same columns, and the existing figures should keep their names and meaning.

The benchmark plays a whole level and takes one pair of clock readings around the loop that calls `runtime.Frame()`. The difference goes into `wallSeconds`, the frames into `frames`, and the game time into `gameSeconds`. All three are sums over a whole play, so the reported figures can only be averages over the whole level. The header comment sets a goal of 2000 for "game_s_per_wall_s", yet a level that misses it gives no hint about which part of the play is expensive.

The parts are likely to differ a lot. `Player` has one update for pouring and another for drawing, `UpdatePour` and `UpdateDraw`, and each chapter says which it is through `m_state`. Before the first chapter and after the last, neither kind of chapter is current. Averaging these three situations together can hide a regression in one of them, particularly in a level where that kind of chapter takes few frames.

The level already exposes what I need to separate them. `Player::instance` is the running level, `m_idx` is -1 before the start and equals the chapter count after the last chapter, and `m_listChapters` holds the chapters. So I can classify a frame from public fields, without any change to the game. For a level with a pour chapter followed by a draw chapter, `m_idx` values of -1, 0, 1 and 2 map to outside, pour, draw and outside again. An empty `Player::instance` also maps to outside, so the benchmark does not depend on the level object surviving until the last timed frame.

The simplest approach would be to read the clock before and after each frame. I don't want that, because the frames are very short. At the goal of 2000, with the runtime's default delta of 1/60 s, the loop runs 120000 frames per wall second, which is about 8.3 microseconds per frame. Clock reads on every frame would probably be a small but real part of that, and they would fall inside the interval that the main figure is computed from.

Instead I check the phase before each frame and read the clock only when it differs from the phase of the previous frame. All frames between two changes belong to one phase, so a single interval covers them. Since `m_idx` normally moves forward through the chapters, that means roughly one extra clock read per chapter boundary. What remains per frame is a handle lookup, a few comparisons and a counter increment. That work is still inside the timed loop, so the existing figures are not strictly free of it, but it should be very small next to a frame.

I also considered the events in `IGameState`, which announce the start and end of sub-levels. They don't carry the kind of chapter, so I would still have to look at the player, and I would need to check that they line up with changes of `m_idx`. They are also raised in the middle of a frame, which would divide that frame between two phases. Looking at the state between frames avoids both questions.

That leads to the attribution rule: a frame counts for the phase it starts in. The frame during which the level moves from pour to draw is charged to pour, and the next one to draw. A chapter also includes its quiet frames, such as those where the autoplayer keeps the pointer up or waits for the camera. I think that is right for a benchmark of real play, but it means the draw figure is the cost of a draw chapter's frames, not of brush strokes alone. The comments should say so.

The split must add up to the total. If the first interval starts at `wallStart` and the last one ends at `wallEnd`, and each change closes one interval and opens the next with the same time point, then the three phase times sum to the same wall time as `wallSeconds`, apart from floating-point rounding. Likewise, each pass through the loop adds one to exactly one phase and one to `ran`, so the three frame counts sum to the total. Closing the last interval can happen after `state.PauseTiming()`, because `wallEnd` has already been taken.

The totals have to accumulate over all plays of one benchmark run and start from zero for the next level. A local object in `BM_Level`, declared next to the other sums, has exactly that lifetime. Starting each play with `wallStart` also means that the loading between plays never enters an interval.

For reporting I want two figures per phase: frames per play and microseconds per frame. Time per frame shows which kind of frame is slow, while the frame count shows how much that matters to the level. Their product is the phase's wall time per play, so a separate share figure would add nothing. A level without, say, a draw chapter would divide by zero frames, so it reports 0 for both draw figures. Leaving those counters out would give levels different sets of columns, which makes a table harder to compare and which machine-readable output may not accept.

As an example, suppose a play has 600 frames outside chapters taking 3 ms in total, 900 pour frames taking 9 ms and 1500 draw frames taking 18 ms. With the code as it stands, "frames" is 3000, "game_s" is 50 and "game_s_per_wall_s" is about 1667, which misses the goal without explaining why. With the split, the same play also gives 5 microseconds per outside frame, 10 per pour frame and 12 per draw frame, with frame counts of 600, 900 and 1500. Draw is then clearly the place to start, since it is the most expensive per frame and also the most frequent.

As a second example, take a level with only pour chapters, with 400 frames outside and 800 pouring. It reports those two counts, and both draw figures are 0. The "frames" figure is still 1200, because it is computed from the same sum as now. The existing counters keep their names and formulas, so anyone reading them by name keeps working, and the new ones only appear next to them.

There is little here for a unit test, but two properties are worth checking on a run. For each level, the three phase frame counts should add up to "frames", and the frame-weighted sum of the three times should match the play's wall time up to rounding. Each of the six new counters should also be present for every level that finishes. The header comment needs a few lines on the new names, because that is where the existing main figure is explained.

@@ -6,6 +6,11 @@
 // scene load, the game core's load of the level and the clean-up are not, and as they cost many times a level's frames, each level plays a fixed
 // number of times rather than until a minimum time. "game_s_per_wall_s" is game time over
 // wall time; the goal is 2000 or more.
+//
+// The frames are also split by what the level is doing: "outside" any chapter (before the
+// first and after the last), in "pour" chapters and in "draw" chapters. For each,
+// "<phase>_frames" is frames per play and "<phase>_us_per_frame" the average wall time of
+// one such frame in microseconds; both are 0 for a phase the level does not have.
 #include "gameplay/Autoplay.h"
 #include "gameplay/Player.h"
 #include "gameplay/PrefsKeys.h"
@@ -20,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -86,12 +93,83 @@
     std::string m_error;
 };
 
+// What the level is doing in a frame. A chapter's quiet frames (the camera on its way, the
+// pointer up) count as the chapter's.
+enum class Phase { Outside, Pour, Draw, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+// In the order of Phase; the counters' names start with these.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"outside", "pour", "draw"};
+
+Phase CurrentPhase() {
+    const Player* player = Player::instance.Get();
+    if (player == nullptr || player->m_idx < 0) return Phase::Outside;
+    const std::size_t chapter = static_cast<std::size_t>(player->m_idx);
+    if (chapter >= player->m_listChapters.size()) return Phase::Outside;
+    const bool pours = player->m_listChapters[chapter].m_state == Player::ChapterState::CS_POUR;
+    return pours ? Phase::Pour : Phase::Draw;
+}
+
+// Splits the timed frames of every play by phase; a frame counts for the phase it starts in.
+// The clock is read only when the phase changes, not in every frame: a frame is so short
+// that reading it each time would weigh on the figures.
+class PhaseMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A play starts: `now` is the wall time its frames are measured from.
+    void Begin(Clock::time_point now) {
+        m_phase = CurrentPhase();
+        m_since = now;
+    }
+
+    void BeforeFrame() {
+        const Phase phase = CurrentPhase();
+        if (phase != m_phase) {
+            const Clock::time_point now = Clock::now();
+            Charge(now);
+            m_phase = phase;
+            m_since = now;
+        }
+        ++Current().frames;
+    }
+
+    // The play's last frame ended at `now`.
+    void End(Clock::time_point now) { Charge(now); }
+
+    // Every phase is reported, also one without frames, so all levels have the same counters.
+    // Needs at least one iteration.
+    void Report(benchmark::State& state) const {
+        const double plays = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const std::string name = kPhaseNames[i];
+            const double frames = static_cast<double>(m_totals[i].frames);
+            state.counters[name + "_frames"] = frames / plays;
+            state.counters[name + "_us_per_frame"] = frames > 0.0 ? m_totals[i].seconds * 1e6 / frames : 0.0;
+        }
+    }
+
+private:
+    struct Total {
+        double seconds = 0.0;
+        long long frames = 0;
+    };
+
+    Total& Current() { return m_totals[static_cast<std::size_t>(m_phase)]; }
+    // Adds the time since the phase began to its total.
+    void Charge(Clock::time_point now) { Current().seconds += std::chrono::duration<double>(now - m_since).count(); }
+
+    std::array<Total, kPhaseCount> m_totals;
+    Phase m_phase = Phase::Outside;
+    Clock::time_point m_since;
+};
+
 void BM_Level(benchmark::State& state) {
     Engine::Debug::SetConsoleEnabled(false);
     const int levelIndex = static_cast<int>(state.range(0)) - 1;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     long long frames = 0;
+    PhaseMeter phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir = FreshDataDir();
@@ -106,8 +184,10 @@
         state.ResumeTiming();
 
         const auto wallStart = std::chrono::steady_clock::now();
+        phases.Begin(wallStart);
         long long ran = 0;
         while (game->LevelsEnded() < 1 && ran < kMaxFrames) {
+            phases.BeforeFrame();
             runtime.Frame();
             ++ran;
         }
@@ -117,6 +197,7 @@
         const bool ended = game->LevelsEnded() >= 1;
         gameSeconds += runtime.GetTime().time - startTime;
         wallSeconds += std::chrono::duration<double>(wallEnd - wallStart).count();
+        phases.End(wallEnd);
         frames += ran;
         game.reset();
         std::error_code ignored;
@@ -134,6 +215,7 @@
     if (state.iterations() > 0) {
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
         state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+        phases.Report(state);
     }
 }
 // Enough plays for a steady figure; with the loads, the six levels take a few seconds.
